Date/time columns whose values a driver delivers as text are read unevenly. A time of day with a fraction of a second stays plain text, although a full date and time with the same fraction is recognised. Texts with the ISO "T" between date and time, or without seconds, are not handled either. Worse, anything after the dot is thrown away, so an offset from UTC disappears silently. We want these common forms read as real date/times, and a text with anything but digits after the dot left as text, so that forms display consistently and no information is lost.

The function `dateTimeOf` does one piece of preparation before it hands a driver's text to `ParseStoredDateTime`: it cuts the text at the first dot, provided that dot comes at index 19 or later. That number is the length of "YYYY-MM-DD HH:MM:SS", so the check assumes that every text with a fraction also has a date in front. `ParseStoredDateTime` itself is documented to take just three forms: a date, a time with seconds, and the two joined by a blank. Whatever the preparation does not bring into one of these forms ends up as text.

This matters because the kind of a column does not always come from the driver's SQL type. Where the driver only says "characters", the kind follows from the declared type, so a column declared as a date/time can deliver whatever some program once wrote into it. A fraction on a bare time, the "T" of ISO 8601 and a time that stops at the minutes are all ordinary in such data.

Take "13:45:10.250". Its dot is at index 8, so the present condition `dot >= 19` is false and the whole text, fraction included, goes to the parser. None of the documented forms has a fraction, so the result is no value and the column shows the raw text. With the new lines, the dot is at least `kSecondsLength`, there are colons three and six units before it, and "250" is all digits. The parser therefore gets "13:45:10" and a time of day results.

The opposite fault shows with "2024-03-05 14:30:00.000+02:00". The dot is at index 19, so today everything from there on is dropped and the value becomes 14:30 on that day, with no trace of the offset. The same text without ".000" has no dot to cut at and should already be refused by the parser, so the presence of a fraction decides whether the offset is lost. `DateTime` has no field for an offset, and converting to some local time would be a guess. I prefer to keep the text, which is what the header promises for a date/time that does not read as one.

For the fraction I replace the fixed index with a look at what stands before the dot. `withoutFraction` demands "HH:MM:SS" in shape, by checking the two colons, and digits alone after the dot. Simply lowering the limit from 19 to 8 would be shorter, but it would turn "2024-01-02.5" into a plain date, because the dot there is at index 10. The colon check refuses that text. It does not check the other units or the ranges of the numbers, since the parser does that anyway.

The other two forms are a matter of rewriting. `storedFormOf` copies the text, turns a "T" at index 10 into a blank, and appends ":00" when the time part is exactly five units long with a colon in its middle. For "2024-03-05T14:30", which is 16 units long, the time starts at index 11, the colon is at index 13, and the parser receives "2024-03-05 14:30:00". For "14:30" the time starts at index 0 and the result is "14:30:00".

I considered widening `ParseStoredDateTime` or switching to `ParseWrittenDateTime`. The first describes what the database stores and probably has other callers, for which a looser reading would be wrong. The second takes forms such as "M/D/YYYY", and it would start to interpret texts that this code keeps as they are today. Bringing the driver's forms to the stored form here keeps the leniency on the driver's side, at the cost of one short string copy per value.

The rules after parsing stay. A day of 12/30/1899 with a time still loses its date, and a midnight time on any other day still loses its time. The new forms pass through the same branches, so "1899-12-30T08:15" becomes a time only and "2024-03-05T00:00" becomes a date only. One consequence deserves a comment: the fraction is already gone at that point, so "2024-03-05 00:00:00.500" counts as a day without a time. That is true today as well, and I leave it so because `DateTime` goes no finer than whole seconds.

A few edges remain deliberate. A dot with no digits after it, as in "2024-03-05 14:30:00.", is accepted today and still is, because `allDigits` holds for an empty text. A fraction on minutes, such as "14:30.5", stays text, since its meaning is unclear. A trailing "Z" after a fraction now keeps the text too, for the same reason as a numeric offset. A lower-case "t" is not treated as a separator.

Tests should pin the forms in pairs: a bare time with and without a fraction, a date and time with a blank and with a "T", and both with and without seconds, each pair giving the same value. They should also check that an offset or "Z" after the fraction keeps the text unchanged, that "2024-01-02.5" stays text, and that the midnight and 12/30/1899 rules hold for the "T" form. Existing cases with a plain fraction after a full date and time should need no adjustment, because those texts still reach the parser in the same form as before.

@@ -1,11 +1,14 @@
 /*
  * Turns driver values into typed values. ColumnKindOf picks a kind from the SQL type, falling back
  * to the declared type name. ValueFromDriverText reads a text as that kind and keeps the text when
- * it does not parse.
+ * it does not parse. A date/time may come with a fraction of a second, without seconds or with the
+ * "T" of ISO 8601; such a text is brought to the stored form before it is parsed.
  */
 #include "odbc_engine/odbc_column_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "data_access/ascii_case.h"
@@ -13,6 +16,16 @@
 
 namespace dadarivo::db::odbc {
 namespace {
+
+// Lengths within "YYYY-MM-DD HH:MM:SS", the stored form of a date/time.
+constexpr std::size_t kDateLength = 10;    // "YYYY-MM-DD"
+constexpr std::size_t kMinutesLength = 5;  // "HH:MM"
+constexpr std::size_t kSecondsLength = 8;  // "HH:MM:SS"
+
+// True for the empty text too.
+bool allDigits(TextView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
 
 std::optional<std::int64_t> wholeNumber(TextView text) {
   const std::string digits = ToUtf8(text);
@@ -24,20 +37,44 @@
   return number;
 }
 
-// Drivers write a date/time as "YYYY-MM-DD HH:MM:SS[.fff]". A day with no
-// time is a date; the day 12/30/1899 (day zero of the Access calendar)
-// carries a time only.
+// The text without its fraction of a second. A dot is taken only right after
+// "HH:MM:SS" and with nothing but digits behind it: an offset from UTC there
+// would be lost with the fraction, so such a text gives nothing.
+std::optional<TextView> withoutFraction(TextView text) {
+  const auto dot = text.find(u'.');
+  if (dot == TextView::npos) return text;
+  const bool afterSeconds = dot >= kSecondsLength && text[dot - 3] == u':' && text[dot - 6] == u':';
+  if (!afterSeconds || !allDigits(text.substr(dot + 1))) return std::nullopt;
+  return text.substr(0, dot);
+}
+
+// A driver's date/time text in the form the database stores: no fraction, a
+// blank instead of the "T" of ISO 8601, and ":00" where the seconds are
+// missing. Any other text passes unchanged, for the parser to refuse.
+std::optional<Text> storedFormOf(TextView text) {
+  const auto whole = withoutFraction(text);
+  if (!whole) return std::nullopt;
+  Text stored(*whole);
+  if (stored.size() > kDateLength && stored[kDateLength] == u'T') stored[kDateLength] = u' ';
+  const std::size_t timeStart = stored.size() > kDateLength ? kDateLength + 1 : 0;
+  if (stored.size() == timeStart + kMinutesLength && stored[timeStart + 2] == u':') stored += u":00";
+  return stored;
+}
+
+// Drivers write a date/time as "YYYY-MM-DD HH:MM[:SS[.fff]]", with a blank or
+// a "T" in the middle, or as either half alone. A day with no time is a date;
+// the day 12/30/1899 (day zero of the Access calendar) carries a time only.
 std::optional<DateTime> dateTimeOf(TextView text) {
-  // Drops a fraction only when its dot comes at index 19 or later, just past the 19 characters of
-  // "YYYY-MM-DD HH:MM:SS".
-  if (const auto dot = text.find(u'.'); dot != TextView::npos && dot >= 19) text = text.substr(0, dot);
-  auto value = ParseStoredDateTime(text);
+  const auto stored = storedFormOf(text);
+  if (!stored) return std::nullopt;
+  auto value = ParseStoredDateTime(*stored);
   if (!value) return std::nullopt;
   if (value->hasDate && value->hasTime) {
     if (value->year == 1899 && value->month == 12 && value->day == 30) {
       value->hasDate = false;
       value->year = value->month = value->day = 0;
     } else if (value->hour == 0 && value->minute == 0 && value->second == 0) {
+      // The fraction is gone by now, so 00:00:00.500 counts as midnight too.
       value->hasTime = false;
     }
   }
@@ -82,6 +119,7 @@
       if (const auto number = wholeNumber(*text)) return Value::integer(*number);
       break;
     case ColumnKind::DateTime:
+      // A text with an offset from UTC stays text: DateTime has no place for the offset.
       if (const auto value = dateTimeOf(*text)) return Value::dateTime(*value);
       break;
     case ColumnKind::Text:
